The About box tests leave gaps in what the box reads from the machine. With a controller connected, nothing checks the `przebieg` and `ilpl` labels, and the build date only has to be non-empty. No test follows one box from a connected machine to a missing one and back, so stale values could go unnoticed. Please cover the machine labels against what the box has read, the build date with and without the program's executable, and repeated showings, including rows that must stay hidden. Every existing check must stay.

The box reads the machine each time it is shown, and its texts come from `AboutInformation`, which the box exposes through `information()`. The tests should therefore pin two things: that the labels carry what was read, and that a later showing replaces what an earlier one left behind. The present checks cover both only in part, and the gaps are easy to miss because the happy path looks thorough.

The first gap is the pair `przebieg` and `ilpl`. The test without a controller lists them among the seven labels that must show the `brakDanych` text. With a controller attached, no check reads them at all. If the box filled `przebieg` with the value meant for `ilpl`, the no-data loop would still pass, because both labels hold the same text in that state.

The second gap is the build date. The present line only asks that the `ver` label is not empty. `Text` answers "error" for a missing key, so a label reading "error" satisfies that check just as well as a real date does. The check says that something is there, but nothing about whether it is the right thing.

The third gap is the order of showings. The test without a controller starts from the unplugged state and then plugs the cutter back in, so it sees no data first and data second. The opposite direction is the dangerous one. A box that kept its old texts when the status read fails would show a machine that is no longer there, and the existing order cannot expose that.

For the labels I want one table that pairs each label name with its member of `AboutInformation`, and one helper, `expectMachineTexts`, that compares them. The no-data loop can then run over the same table, so the seven names are written once and its coverage stays exactly what it is. The failure message still carries the label name, which matters when a loop makes the comparison.

The obvious alternative is to write out literal values for `przebieg` and `ilpl`, as is done for the working area and `ARMwersja`. I decide against it, because I would have to guess what the virtual controller reports for them, and I would tie this test to figures that belong to the controller's own model. Comparing with `information()` tests the part the box is responsible for, namely putting each value into its own label. The literals already in the first test stay, so a wrong reading of those fields is still caught independently of `information()`.

Take the working area as an example. The first test expects "1200.0x600.0 mm" in `obszar`, and that check stays; the helper additionally requires the label to equal `information().obszar`. For a swapped `przebieg` and `ilpl`, the present lines report nothing, while the new comparison fails for both labels as long as the two values differ, and it names each of them.

For the build date, `buildDate` takes the program directory and the language, so the first test can ask for precisely its answer. That alone does not show which branch was taken, so a separate test points `programDirectory` at the rig's temporary directory. Without the executable there, the label must show the `Nieznana` text. After a file named by `kProgramExecutable` is written, a new box must show the date from `buildDate`, and that must differ from `Nieznana`. With the present check, both boxes would pass whichever of the two texts they showed.

I create a second box for the case with the executable instead of showing the first one again. `AboutInformation::create` belongs to program start, and the date is probably taken there, so a second showing of the same box need not pick up a file that has appeared since. The test should not demand a refresh that the box does not promise. No fixed date goes into the test either, since the format follows the locale.

The test of repeated showings uses the default rig. It shows the box, remembers the texts, unplugs, shows it again, replugs and shows it a third time. After both the unplug and the replug it runs the posted callbacks before showing, because the change notice reaches the program through the host. On the second showing `ARMwersja` must go from its version to the `brakDanych` text, and on the third it must return to the remembered version.

One edge case decides what may be compared between the first and third showing. `przebieg` is a run time, and `ilpl` may be a figure that moves on as well, so requiring either to be identical after a replug would assert something the program does not guarantee. I compare only the five labels that describe the machine itself: `prod`, `model`, `obszar`, `szerokosc` and `ARMwersja`. The other two are still covered on the third showing, because `expectMachineTexts` compares all seven labels with the latest reading. The first showing also requires the five texts to differ from the no-data text, otherwise the whole sequence could pass on a box that never read anything.

Hidden rows deserve the same treatment. `widthRowVisible` is documented as staying hidden once hidden, and the dealer edition hides the vendor row, yet both are checked after a single showing that has a controller. Since each showing runs `FormActivate`, a careless rewrite of it could bring a row back the second time. I show the box once more in both tests and repeat the visibility checks, including the logo panel in the dealer case. I do not claim anything about the width row of the default machine while it is unplugged, because that rule still has to be checked.

Between showings I use `hide()`, so these cases do not depend on the click or key handling that other checks exercise. The first test already reopens the box after a click, so it is a cheap place to run `expectMachineTexts` a second time before the click on `GroupBox1`. No production code has to change: `information()`, `buildDate` and `kProgramExecutable` are already public. The comment at the top of the file should mention the build date and the reading at each showing, because the tests now cover both.

@@ -1,6 +1,8 @@
-// The About box: program version and the machine read from the virtual cutter, "no data"
-// without a controller, the dealer edition's logo and address, and the ways it closes.
+// The About box: program version, build date and the machine read from the virtual cutter at
+// each showing, "no data" without a controller, the dealer edition's logo and address, and the
+// ways it closes.
 #include "aids/ui/about_box.h"
+#include "aids/about_information.h"
 #include "cutting/job_rig.h"
 #include "base/version.h"
 #include "support/screenshot.h"
@@ -28,6 +30,28 @@
     return l != nullptr ? l->text().toStdString() : std::string("<missing>");
 }
 
+// A label that shows a value read from the machine, and the field its text comes from.
+struct MachineValue {
+    const char* label;
+    std::string AboutInformation::*field;
+};
+constexpr MachineValue kMachineValues[] = {
+    {"prod", &AboutInformation::prod},
+    {"model", &AboutInformation::model},
+    {"obszar", &AboutInformation::obszar},
+    {"szerokosc", &AboutInformation::szerokosc},
+    {"przebieg", &AboutInformation::przebieg},
+    {"ilpl", &AboutInformation::ilpl},
+    {"ARMwersja", &AboutInformation::ARMwersja},
+};
+
+// Each machine label carries its own field of what the box read at its latest showing.
+void expectMachineTexts(const AboutBox& box)
+{
+    for (const MachineValue& value : kMachineValues)
+        EXPECT_EQ(text(box, value.label), box.information().*(value.field)) << value.label;
+}
+
 // The expected machine values below are those the default rig's virtual cutter reports.
 TEST(AboutBox, ShowsTheVersionAndTheMachine)
 {
@@ -40,6 +64,7 @@
     EXPECT_EQ(box.windowTitle().toStdString(), rig.context.Text("About", "Caption"));
     EXPECT_EQ(text(box, "newVer"), kProgramVersion.full());
     EXPECT_FALSE(text(box, "ver").empty());
+    EXPECT_EQ(text(box, "ver"), buildDate(rig.context.programDirectory, rig.context.language));
     EXPECT_EQ(text(box, "prod"), "Quorvant");
     EXPECT_EQ(text(box, "model"), "Qd 1200");
     EXPECT_EQ(text(box, "obszar"), "1200.0x600.0 mm");
@@ -48,6 +73,7 @@
     EXPECT_TRUE(child(box, "szerokosc")->isVisible());
     EXPECT_TRUE(child(box, "prod")->isVisible());
     EXPECT_TRUE(child(box, "lWWW")->isVisible());
+    expectMachineTexts(box);
     // Without a dealer edition the logo panel stays hidden.
     EXPECT_FALSE(box.findChild<QWidget*>("pLogo")->isVisible());
     saveScreenshot(box, "about_box");
@@ -58,8 +84,63 @@
     EXPECT_FALSE(box.isVisible());
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    expectMachineTexts(box);
     QTest::mouseClick(box.findChild<QWidget*>("GroupBox1"), Qt::LeftButton, {}, QPoint(20, 40));
     EXPECT_FALSE(box.isVisible());
+}
+
+TEST(AboutBox, ShowsTheBuildDateOfTheExecutableOrThatItIsUnknown)
+{
+    JobRig rig;
+    // The temporary directory holds no executable yet.
+    rig.context.programDirectory = rig.dir.str();
+    const std::string unknown = rig.context.Text("About", "Nieznana");
+    AboutBox undated(rig.context, *rig.session);
+    undated.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&undated));
+    EXPECT_EQ(text(undated, "ver"), unknown);
+    undated.hide();
+
+    rig.dir.write(kProgramExecutable, "program");
+    AboutBox dated(rig.context, *rig.session);
+    dated.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dated));
+    EXPECT_EQ(text(dated, "ver"), buildDate(rig.context.programDirectory, rig.context.language));
+    EXPECT_NE(text(dated, "ver"), unknown);
+}
+
+TEST(AboutBox, ReadsTheMachineAgainAtEachShowing)
+{
+    JobRig rig;
+    AboutBox box(rig.context, *rig.session);
+    const std::string noData = rig.context.Text("About", "brakDanych");
+    // The labels that describe the machine itself; the other figures may move on meanwhile.
+    const std::vector<const char*> lasting{"prod", "model", "obszar", "szerokosc", "ARMwersja"};
+    std::vector<std::string> before;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    for (const char* label : lasting) {
+        before.push_back(text(box, label));
+        EXPECT_NE(before.back(), noData) << label;
+    }
+    box.hide();
+
+    // Nothing of the first reading is left once the controller is gone.
+    rig.cutter.unplug();
+    rig.host.runPosted();
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    for (const MachineValue& value : kMachineValues)
+        EXPECT_EQ(text(box, value.label), noData) << value.label;
+    box.hide();
+
+    rig.cutter.replug();
+    rig.host.runPosted();
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    for (std::size_t i = 0; i < lasting.size(); ++i)
+        EXPECT_EQ(text(box, lasting[i]), before[i]) << lasting[i];
+    expectMachineTexts(box);
 }
 
 TEST(AboutBox, NoDataWithoutAControllerAndNoWidthRowForOtherFamilies)
@@ -76,8 +157,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     // With no controller every machine field, not just some of them, shows the About section's
     // "brakDanych" text.
-    for (const char* value : {"prod", "model", "obszar", "szerokosc", "przebieg", "ilpl", "ARMwersja"})
-        EXPECT_EQ(text(box, value), rig.context.Text("About", "brakDanych")) << value;
+    for (const MachineValue& value : kMachineValues)
+        EXPECT_EQ(text(box, value.label), rig.context.Text("About", "brakDanych")) << value.label;
     saveScreenshot(box, "about_box_no_controller");
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_FALSE(box.isVisible());
@@ -90,6 +171,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     EXPECT_EQ(text(box, "model"), "KK45");
     // The width row shown for the default rig's model is hidden for this one.
+    EXPECT_FALSE(child(box, "szerokosc")->isVisible());
+    // Once hidden, the row stays hidden at the next showing.
+    box.hide();
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     EXPECT_FALSE(child(box, "szerokosc")->isVisible());
 }
 
@@ -118,6 +204,12 @@
     EXPECT_FALSE(child(box, "prod")->isVisible());
     EXPECT_TRUE(child(box, "model")->isVisible());
     saveScreenshot(box, "about_box_dealer");
+    // Another showing brings neither the vendor row back nor takes the logo away.
+    box.hide();
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_FALSE(child(box, "prod")->isVisible());
+    EXPECT_TRUE(box.findChild<QWidget*>("pLogo")->isVisible());
 }
 
 }  // namespace
